Reconnecting to a hub costs the calling thread more than it needs to. Every connect() rebuilds the whole TLS setup, even when the installation's TLS material is the same as last time. disconnect(), which often comes just before, takes the stop lock twice and signals the session while holding it.

Connecting again with unchanged material should not repeat the build, and the session should be signalled without the stop lock held. Changed material must still take effect on the next connect, and errors must stay as they are. The retained setup may stay in memory until the process-wide shutdown().

The path I care about is a reconnect as the calling thread sees it: a disconnect() followed by a connect(), or a connect() that replaces a running session. The session itself runs on the pool, so whatever these two functions do before they return is the part the caller waits for.

In connect(), the caller first obtains the material, either from settings.tls_source or from installation_tls_material(), and then passes it to build_session_tls. That second call runs unconditionally. Nothing compares the material with that of the previous connect, so two connects with identical bytes do the same build twice. The build takes a CA root in DER form and an identity in PEM form, so it probably parses certificates and a private key and fills a TLS context. That is far more work than comparing a few kilobytes.

In disconnect() the cost is smaller but just as avoidable. The function locks stop_mutex_ exclusively, sends Stop through the stored sender, unlocks, and then calls take_stop_sender(), which needs the same mutex again. StopSender::send also wakes the session through its callback, so that callback runs while stop_mutex_ is held. A connect() on another thread that wants to install its own stop sender has to wait for it.

For the TLS part I keep the setup built last, together with the material it was built from, and use it again when the next material is equal. build_session_tls already returns a std::shared_ptr<const SessionTls>, so its result has a type that several holders can share. A replaced session that is still winding down and its successor may then use one object at the same time. The const type suggests that this is fine, but I still have to check that run_session does not alter the setup through some mutable member.

The comparison covers the three fields of SessionTlsMaterial: hub_host_name, ca_root_der and identity_pem. The host name goes first because it is short. I could instead skip reading the material and assume it is unchanged until someone says otherwise, which would also save the file access. I reject that, because a replaced installation file would then go unnoticed. With the comparison, the source still runs on every connect and new material takes effect at once.

The kept setup cannot become a member of ModuleService without altering the class declaration, so it lives at file scope in an unnamed namespace. I use Lazy for it, just as MODULES_SERVICE does, so it is built on first use and no thread meets a destroyed object at exit. Several ModuleService objects, such as those that tests create, then share one entry. That is harmless, because an entry is handed out only for equal material and does not depend on which service asks.

One entry is enough. A process normally has one installation, and a map keyed by material would hold old identities that nobody asks for again. The price is that alternating between two materials gains nothing. With material A, then B, then A again, there are three builds today and three afterwards, since B has displaced A by the third connect.

The gain shows when the same material comes twice. Suppose a source returns the host name "hub.local" with the same root and identity bytes on both calls. Today build_session_tls runs once per connect, so twice in total. With the kept setup, the first connect finds no entry, builds and stores, and the second gets the stored pointer after one comparison. If a single byte of ca_root_der differs on the second call, same_material returns false and the build runs again with the new bytes.

Failures are not stored. When build_session_tls returns an error, get() passes that error on, and connect() returns it as before. The earlier entry stays in place, so a connect with A, then one with an unusable B, then one with A again calls the build twice instead of three times. A connect that repeats B still runs the build and reports its error each time. The check for a null runtime stays after the TLS step, so when both would fail, the caller still gets the TLS error first.

I do the build without holding the cache's mutex. Holding it would let a second concurrent connect wait for the first and reuse its result, but it would also make a connect with different material wait for a build it cannot use. Without the lock, two simultaneous first connects may both build. Each then gets a valid setup and the later store wins, so the worst case is the work that is done today. The displaced entry is destroyed after the mutex is released, because replace() swaps it into its own parameter, which outlives the lock guard.

Keeping the entry means that the setup and its identity text stay in memory between sessions, where today they go away with their last user. To limit that, the free shutdown() function drops the entry after the wait of at most 5 seconds. By then the runtime has been set to nullptr, so no new session can start. A session that did not end in time still owns its own reference, so dropping the entry takes nothing away from it. A late connect() could store an entry again before it fails on the null runtime, which only costs memory in a process that is about to end.

For disconnect() I take the sender out first, under a single lock, and then send Stop through the local handle. The Stop value still goes out before the handle is dropped, so the session gets the request and then sees the channel close, in the same order as now. Simply dropping the handle would probably stop the session too, but that changes what the session receives, and the small saving is not worth that. The registry part that follows keeps its own lock and still raises generation_ before clearing.

Taking the sender first also closes a small window. Today another thread's connect() can install its sender between the two locked sections, and disconnect() then drops that new sender although Stop went to the old one. Afterwards, the handle that receives Stop is always the handle that is dropped. The one difference another thread can notice is that the stored sender is already gone while the old session is being signalled.

A test should count calls to a tls_source across two connects and expect two, which pins down that the material is still read every time. It should also connect with good material, then with an identity that cannot be parsed, and expect the error on that second connect, which shows that the kept setup never hides changed material. A third case can let a new session with equal material start while the old one is still ending and expect both to behave normally. For disconnect(), a wake-up callback that calls has_stop_sender() should return false without blocking.

@@ -1,13 +1,19 @@
 /*
  * Starts, stops and counts hub sessions for one service object. connect() sets up the stop
  * channel, a new registry generation and the TLS data, then hands the session to the pool and
- * returns; the result of the connection itself comes later through the outcome sender.
+ * returns; the result of the connection itself comes later through the outcome sender. The TLS
+ * setup built last is kept and used again while the installation's material stays the same.
  * disconnect() signals the session and clears the registry without waiting, while shutdown() waits
  * for running tasks. The generation keeps a session that is still winding down apart from the
  * registry's newer state.
  */
 #include "desktop/modules/service/module_service.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "commons/concurrency/thread_pool.hpp"
 #include "commons/logger/log.hpp"
 #include "desktop/modules/service/hub_session.hpp"
@@ -16,6 +22,61 @@
 
 namespace {
 ModuleService* build() { return new ModuleService(); }
+
+// Compares every field that build_session_tls is given, the shortest one first.
+bool same_material(const SessionTlsMaterial& a, const SessionTlsMaterial& b) {
+    return a.hub_host_name == b.hub_host_name && a.ca_root_der == b.ca_root_der &&
+           a.identity_pem == b.identity_pem;
+}
+
+// The TLS setup built last, with the material it was built from. A reconnect nearly always brings
+// the same material and then skips the build. One entry is enough: a process has one installation.
+class SessionTlsCache {
+  public:
+    using Setup = std::shared_ptr<const SessionTls>;
+
+    // The kept setup when `material` equals the one it was built from, otherwise a new one. A
+    // failed build is not kept and leaves the earlier entry in place.
+    commons::error::Result<Setup> get(SessionTlsMaterial material) {
+        if (Setup kept = find(material)) return kept;
+        // Built without the lock, so a connect with other material need not wait for this one. Two
+        // first connects at once may both build; each gets a valid setup and the later one is kept.
+        auto built = build_session_tls(material);
+        if (!built) return std::unexpected(built.error());
+        replace(Entry{std::move(material), *built});
+        return built;
+    }
+
+    // Sessions that still use the setup hold their own reference to it.
+    void drop() { replace(std::nullopt); }
+
+  private:
+    struct Entry {
+        SessionTlsMaterial material;
+        Setup setup;
+    };
+
+    // nullptr when nothing is kept or the material differs.
+    Setup find(const SessionTlsMaterial& material) const {
+        std::lock_guard lock(mutex_);
+        if (entry_ && same_material(entry_->material, material)) return entry_->setup;
+        return nullptr;
+    }
+
+    // The earlier entry ends up in the parameter, which is destroyed after the lock is released.
+    void replace(std::optional<Entry> entry) {
+        std::lock_guard lock(mutex_);
+        std::swap(entry_, entry);
+    }
+
+    mutable std::mutex mutex_;  // guards entry_
+    std::optional<Entry> entry_;
+};
+
+SessionTlsCache* build_tls_cache() { return new SessionTlsCache(); }
+
+// Shared by every service object: an entry depends on its material only.
+constinit const commons::concurrency::Lazy<SessionTlsCache> SESSION_TLS{&build_tls_cache};
 }  // namespace
 
 constinit const commons::concurrency::Lazy<ModuleService> MODULES_SERVICE{&build};
@@ -94,7 +155,9 @@
     }
     auto material = settings.tls_source ? settings.tls_source() : installation_tls_material();
     if (!material) return std::unexpected(material.error());
-    auto tls = build_session_tls(*material);
+    // The material is read on every connect, so a changed installation takes effect at once; only
+    // the build is skipped when nothing changed.
+    auto tls = SESSION_TLS->get(std::move(*material));
     if (!tls) return std::unexpected(tls.error());
     if (runtime == nullptr) return commons::error::fail("no runtime to run the hub session on");
 
@@ -122,13 +185,11 @@
 }
 
 void ModuleService::disconnect() {
-    {
-        std::unique_lock lock(stop_mutex_);
-        if (stop_sender_) (void)stop_sender_->send(Stop{});
-    }
-    // Taken out first, so that dropping the sender, which wakes the session, happens outside the
-    // block that holds stop_mutex_.
+    // Taken out first, under the only lock of stop_mutex_ here. Sending and dropping both wake the
+    // session, and neither wake-up then makes a connect() on another thread wait for the mutex.
     std::optional<StopSender> old = take_stop_sender();
+    if (old) (void)old->send(Stop{});
+    // Dropped only after the send, so the session finds the request before the closed channel.
     old.reset();
     std::unique_lock lock(registry_mutex_);
     // Raised under the same lock as the clearing, so a frame still being handled by the old
@@ -153,6 +214,9 @@
     MODULES_SERVICE->set_runtime(nullptr);
     if (!MODULES_SERVICE->shutdown(std::chrono::seconds(5)))
         QLOG_ERROR(kLogTarget, "the hub session did not end in time");
+    // Without a runtime no further session can use the kept TLS setup. One that is still running
+    // holds its own reference.
+    SESSION_TLS->drop();
 }
 
 }  // namespace qnly::modules::service
